The Ranges menu tests mostly follow a user who answers every dialog and succeeds at the first attempt. They should also cover backing out of a dialog, several truncations in one dialog, and carrying on after a refused overwrite or a failed delete. Truncate is judged by its point total and Add Ranges by its first value and step time, so wrong intensities could pass; the tests should check the resulting points. The selection, target and begin/end checks also need cases at their limits. This matters because these commands rewrite measured data.

The Truncate helper in the fixture queues a click, an angular answer and a selection answer, and then runs OnRangesTruncate. Every test that goes through it therefore describes a user who accepts both dialogs. That is a good default for setting up a changed file, but it cannot express a user who presses Cancel or who truncates two ranges before closing the selection dialog.

The cancel path is easy to script, because the scripted UI treats a dialog without a queued answer as cancelled. The workbench interface also states the result: each Ranges command returns true when it changed the working file, and false when it was cancelled, refused or failed. I can rely on that contract without knowing how any of the commands is implemented.

A false return value alone is a weak check, since a command could return false after it has already marked a range. I therefore want one fixture helper that compares the open file with its state just after opening. It checks that IsModified is clear, that no range from 1 to kMaxRanges is marked, that the data-changed count has not moved, that the working header has the opened header's range count, and that the bytes on disk are the original ones.

I deliberately leave WorkingCopyPath out of that helper. SaveWorkbenchRange accepts -1 to prepare a working copy without changing a range, so a command could reasonably create the copy early and still be correct when the user cancels. Requiring an empty path would pin down a detail that the interface does not promise.

There are two levels of cancelling. In the first case all five commands meet a cancelled selection dialog, and the recorded requests must show the modes Truncate, Delete, Extract, Combine and Add in that order, each with three ranges and three list lines. This also catches a command that opens the dialog in the wrong mode. In the second case the selection is accepted and the following dialog is cancelled, which applies to the angular range of Truncate and the file name of Extract. There I also check that the second dialog was really asked, because otherwise the case could pass for the wrong reason.

For the accepted truncation, the present lines check the size of the working copy and a total of 101 + 400 + 500 points. Take range 1 truncated to 12 .. 14: it starts at 10 with a step of 0.02 and its counts are 100, 101 and so on. The point at 12 has index 100 and count 200, and the point at 14 has index 200 and count 300. A faulty truncation that kept the first 101 points, with counts 100 to 200, would give the same total and the same file size, so the present assertions at the end of that test accept it.

With the new assertions the same faulty result fails, because the first count must be 200 and the last one 300. The header's begin and end are compared with 12 and 14 as well, with a tolerance of 0.001 since they are single-precision angles. The size is asserted before front and back are read, so a wrong count ends the test cleanly.

The request comment for Truncate mode says that ranges are truncated inside the dialog, one at a time. A case with clicks on ranges 1 and 3 in one dialog exercises that. With 20, 21 and 22 points at the start, truncating range 1 to 10 .. 10.2 and range 3 to 50 .. 50.2 has to leave 11, 21 and 11 points. This shows that the second truncation starts from the result of the first, and that the untouched range between them keeps its points and stays unmarked.

The checks shared with the dialogs deserve cases exactly at their limits. Combining needs exactly two ranges, so one range must be refused just as three are. Deleting the only range of a file is the smallest form of deleting them all. The target limits are 1 to the range count, so for three ranges 0 is refused while 1 and 3 are accepted. An equal begin and end must fail the order check, and I use an Omega scan there so that the axis name in the message is covered too. I keep these in a test of their own with a fresh sink, which makes the expected texts short and easy to match with the calls.

The full-disk test ends by confirming that the working copy and the range count survive the failed delete. What a user cares about next is whether the delete works once there is room again. Repeating the same selection outside WithFileSizeLimit answers that: range 1 goes, and ranges of 21 and 22 points remain. If the failure left stale state behind, this second attempt is where it would probably show.

The extract test stops at the overwrite question, which the recording sink answers No when nothing is scripted. The present lines verify the question's text but not what happened to the files. After No, probe.ra2 must still be missing and probe.ra3 must still hold 22 points. Then I truncate range 3 to 11 points and repeat the extraction with Yes. The three files must then hold 11, 21 and 11 points. Without that truncation, an overwrite that silently did nothing to probe.ra3 could not be told from a real one.

For Add Ranges the present assertions look at the first value and at TimePerStep. The common region covers target points 10 .. 48, which is 39 points, and each of the three ranges rises by one count per point. The sum must therefore be 330 at the first point, 333 at the second and 444 at the last. A result that aligned the ranges only at the first point would satisfy the present check, whereas checking the size and each value rejects it.

I also check the marks around that command. After the refused attempt, which selects only the target, nothing may be modified even though LastAddTarget is already 2. After the accepted one, range 2 is marked while range 1 is not, and range 1 still has its 60 points starting at 100. These checks separate reading a range as a source from rewriting it as the target.

I considered extending the Truncate helper to take a list of ranges, but every existing call truncates a single range and reads well as it is, and only one test needs two clicks. For Combine I assert the cancelled case and the selection limit, because what an accepted combination leaves in each slot still has to be checked against the command before a test can state it. The program itself needs no change, since these cases describe behaviour that its interface already promises.

@@ -23,6 +23,16 @@
     ui_.angularAnswers.push_back(AngularRange{begin, end});
     ui_.rangeAnswers.push_back(ScriptedUi::Selected({n}));
     return wb_.OnRangesTruncate();
+  }
+
+  // The open file is as it was opened: nothing marked or notified since dataChanges was taken, no
+  // range gone, and the bytes on disk still the original ones.
+  void ExpectAsOpened(const std::vector<uint8_t>& original, int dataChanges) {
+    EXPECT_FALSE(wb_.File.IsModified);
+    for (int n = 1; n <= km::kMaxRanges; ++n) EXPECT_FALSE(wb_.File.IsRangeModified(n)) << n;
+    EXPECT_EQ(observer_.dataChanged, dataChanges);
+    EXPECT_EQ(wb_.File.WorkingFile.Header.MeasuredRangeCount, wb_.File.OpenedFile.Header.MeasuredRangeCount);
+    EXPECT_EQ(ReadBytes(wb_.File.DocumentPath), original);
   }
 };
 
@@ -54,6 +64,30 @@
   EXPECT_EQ(copy.size(), static_cast<size_t>(now.LastBlock) * km::kBlockSize);
   // The total is 101 + 400 + 500 = 1001 after the truncation.
   EXPECT_EQ(int{now.TotalPointCount}, 101 + 400 + 500);  // copied: the field is unaligned
+  // The points kept are those at 12 .. 14: points 100 .. 200 of the ramp, which starts at 100 counts.
+  const auto [r, data] = WorkbenchRange(1);
+  ASSERT_EQ(data.size(), 101u);
+  EXPECT_EQ(data.front(), 200.0f);
+  EXPECT_EQ(data.back(), 300.0f);
+  EXPECT_NEAR(r.TwoThetaBegin, 12.0f, 0.001f);
+  EXPECT_NEAR(r.TwoThetaEnd, 14.0f, 0.001f);
+}
+
+TEST_F(RangeCommandsTest, TruncateTakesSeveralRangesInOneDialog) {
+  Open(WriteFile("probe.raw", 3));
+  // Truncate is pressed on range 1 and then on range 3 before the selection dialog closes.
+  ui_.truncateClicks.push_back({1, 3});
+  ui_.angularAnswers.push_back(AngularRange{10.0f, 10.2f});
+  ui_.angularAnswers.push_back(AngularRange{50.0f, 50.2f});
+  ui_.rangeAnswers.push_back(ScriptedUi::Selected({3}));
+  ASSERT_TRUE(wb_.OnRangesTruncate());
+  ASSERT_EQ(ui_.angularRequests.size(), 2u);
+  EXPECT_EQ(ui_.angularRequests[0].RangeNumber, 1);
+  EXPECT_EQ(ui_.angularRequests[1].RangeNumber, 3);
+  // The second truncation keeps the result of the first, and range 2 keeps its 21 points.
+  EXPECT_EQ(RangesOf(wb_.File.WorkingCopyPath),
+            (std::vector<std::pair<float, int>>{{100, 11}, {100, 21}, {100, 11}}));
+  EXPECT_TRUE(wb_.File.IsRangeModified(1) && !wb_.File.IsRangeModified(2) && wb_.File.IsRangeModified(3));
 }
 
 TEST_F(RangeCommandsTest, SelectionAndAngularChecksSayWhatTheDialogsSay) {
@@ -77,6 +111,24 @@
                                                     "2Theta (begin) must be less than end."}));
 }
 
+TEST_F(RangeCommandsTest, SelectionAndOrderChecksHoldAtTheirLimits) {
+  km::testing::RecordingSink sink;
+  const int one[] = {1};
+  EXPECT_FALSE(CheckRangeSelection(sink, RangeSelectMode::Combine, one, 3));
+  EXPECT_FALSE(CheckRangeSelection(sink, RangeSelectMode::Delete, one, 1));  // the file's only range
+  EXPECT_FALSE(CheckAddTarget(sink, 0, 3));
+  EXPECT_TRUE(CheckAddTarget(sink, 1, 3));
+  EXPECT_TRUE(CheckAddTarget(sink, 3, 3));
+  // An Omega scan names its own axis, and an empty range (begin equal to end) is refused.
+  const AngularRangeRequest omega = MakeAngularRangeRequest(1, Ramp(20, 10.0f).header, true);
+  EXPECT_FALSE(CheckAngularOrder(sink, omega, 5.1f, 5.1f));
+  EXPECT_TRUE(CheckAngularOrder(sink, omega, 5.0f, 5.1f));
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Please select exactly 2 ranges to combine.",
+                                                    "You cannot delete all ranges.",
+                                                    "Invalid Data\nAllowed Range = 1 to 3",
+                                                    "Omega (begin) must be less than end."}));
+}
+
 TEST_F(RangeCommandsTest, DeleteClosesUpTheRangesAndMovesTheMarks) {
   Open(WriteFile("probe.raw", 3));
   // Range 3 is truncated to 50 .. 50.2, which is 11 points, so it can be recognised after the
@@ -90,6 +142,48 @@
   EXPECT_TRUE(wb_.File.IsRangeModified(2) && !wb_.File.IsRangeModified(3));
 }
 
+TEST_F(RangeCommandsTest, CancelInTheSelectionLeavesTheFileAsItWasOpened) {
+  const std::string path = WriteFile("probe.raw", 3);
+  const auto original = ReadBytes(path);
+  Open(path);
+  const int dataChanges = observer_.dataChanged;
+  // Nothing is queued, and the scripted UI cancels a dialog that has no answer.
+  EXPECT_FALSE(wb_.OnRangesTruncate());
+  EXPECT_FALSE(wb_.OnRangesDelete());
+  EXPECT_FALSE(wb_.OnRangesExtract());
+  EXPECT_FALSE(wb_.OnRangesCombine());
+  EXPECT_FALSE(wb_.OnRangesAdd());
+  // Each command did ask, in its own mode and with every range listed.
+  std::vector<RangeSelectMode> modes;
+  for (const RangeSelectRequest& request : ui_.rangeRequests) {
+    modes.push_back(request.Mode);
+    EXPECT_EQ(request.RangeCount, 3);
+    EXPECT_EQ(request.Lines.size(), 3u);
+  }
+  EXPECT_EQ(modes, (std::vector<RangeSelectMode>{RangeSelectMode::Truncate, RangeSelectMode::Delete,
+                                                 RangeSelectMode::Extract, RangeSelectMode::Combine,
+                                                 RangeSelectMode::Add}));
+  ExpectAsOpened(original, dataChanges);
+}
+
+TEST_F(RangeCommandsTest, CancelInTheSecondDialogLeavesTheFileAsItWasOpened) {
+  const std::string path = WriteFile("probe.raw", 3);
+  const auto original = ReadBytes(path);
+  Open(path);
+  const int dataChanges = observer_.dataChanged;
+  // Truncate is pressed on range 2, the angular range dialog is cancelled, the selection closed with OK.
+  ui_.truncateClicks.push_back({2});
+  ui_.rangeAnswers.push_back(ScriptedUi::Selected({2}));
+  EXPECT_FALSE(wb_.OnRangesTruncate());
+  EXPECT_FALSE(ui_.angularRequests.empty());
+  // Range 1 is selected for extraction, then the file name dialog is cancelled.
+  ui_.rangeAnswers.push_back(ScriptedUi::Selected({1}));
+  EXPECT_FALSE(wb_.OnRangesExtract());
+  EXPECT_FALSE(ui_.extractRequests.empty());
+  EXPECT_FALSE(std::filesystem::exists(PathOf("probe.ra1")));
+  ExpectAsOpened(original, dataChanges);
+}
+
 TEST_F(RangeCommandsTest, DeleteOnAFullDiskKeepsEveryRange) {
   Open(WriteFile("probe.raw", 3));
   km::RawRangeHeader unused;
@@ -103,6 +197,10 @@
   EXPECT_EQ(ui_.sink.Last().icon, MessageIcon::Stop);
   EXPECT_EQ(ReadBytes(wb_.File.WorkingCopyPath), before);
   EXPECT_EQ(wb_.File.WorkingFile.Header.MeasuredRangeCount, 3);
+  // With room on the disk again, the same delete goes through.
+  ui_.rangeAnswers.push_back(ScriptedUi::Selected({1}));
+  ASSERT_TRUE(wb_.OnRangesDelete());
+  EXPECT_EQ(RangesOf(wb_.File.WorkingCopyPath), (std::vector<std::pair<float, int>>{{100, 21}, {100, 22}}));
 }
 
 TEST_F(RangeCommandsTest, ExtractNamesFilesAfterTheDocumentAndAsksBeforeOverwriting) {
@@ -126,6 +224,19 @@
   // The overwrite question lists only the target files that already exist, and the command returns
   // false.
   EXPECT_EQ(ui_.sink.LastText(), "Overwrite existing file(s) ?\n\n" + PathOf("probe.ra1") + "\n" + PathOf("probe.ra3"));
+  // The unscripted answer is No: nothing is written, not even the file that did not exist.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("probe.ra2")));
+  EXPECT_EQ(RangesOf(PathOf("probe.ra3")), (std::vector<std::pair<float, int>>{{100, 22}}));
+
+  // Range 3 is truncated so that its new file differs from the old one; this time the answer is Yes.
+  ASSERT_TRUE(Truncate(3, 50.0f, 50.2f));
+  ui_.rangeAnswers.push_back(ScriptedUi::Selected({1, 2, 3}));
+  ui_.extractAnswers.push_back("probe");
+  ui_.sink.Answer({true});
+  EXPECT_TRUE(wb_.OnRangesExtract());
+  EXPECT_EQ(RangesOf(PathOf("probe.ra1")), (std::vector<std::pair<float, int>>{{100, 11}}));
+  EXPECT_EQ(RangesOf(PathOf("probe.ra2")), (std::vector<std::pair<float, int>>{{100, 21}}));
+  EXPECT_EQ(RangesOf(PathOf("probe.ra3")), (std::vector<std::pair<float, int>>{{100, 11}}));
 }
 
 TEST_F(RangeCommandsTest, ExtractNeverWritesOverTheOpenFile) {
@@ -149,6 +260,7 @@
   ui_.rangeAnswers.push_back(ScriptedUi::Selected({2}, 2));  // only the target itself
   EXPECT_FALSE(wb_.OnRangesAdd());
   EXPECT_EQ(wb_.LastAddTarget, 2);
+  EXPECT_FALSE(wb_.File.IsModified || wb_.File.IsRangeModified(2));
 
   ui_.rangeAnswers.push_back(ScriptedUi::Selected({1, 2, 3}, 2));
   EXPECT_TRUE(wb_.OnRangesAdd());
@@ -159,6 +271,14 @@
   // and range 3's value 100 at its point 0.
   EXPECT_EQ(data[0], 110.0f + 120.0f + 100.0f);
   EXPECT_EQ(r.TimePerStep, 3.0f);
+  // Each range rises by one count per point, so the sum rises by three over the 39 common points.
+  ASSERT_EQ(data.size(), 39u);
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], 330.0f + 3.0f * static_cast<float>(i)) << i;
+  // Range 1 was only read: it has no mark and keeps its points.
+  EXPECT_TRUE(wb_.File.IsRangeModified(2) && !wb_.File.IsRangeModified(1));
+  const auto [source, sourceData] = WorkbenchRange(1);
+  EXPECT_EQ(int{source.PointCount}, 60);
+  EXPECT_EQ(sourceData[0], 100.0f);
 }
 
 }  // namespace
